Reading the serial ports again throws away the user's choice of port. Filling a port list always selects its first entry, even when the port that was selected is still among the new ones, so an update can silently go to the wrong port. Refilling a list should leave the selected port selected wherever it now stands. If the list was empty in between, because the adapter was unplugged, the port selected before that should be selected again when it returns. A port that is gone still gives way to the first one, and an empty list still selects nothing.

Fill_Port_List clears the combo box, adds the new port names and then sets the current index to 0 when the list has any entries, or to -1 when it has none. Nothing in it looks at what was selected before the call. That is fine for a box that is being filled for the first time, but it is wrong for a box that the user has already worked with.

The function serves both situations. The program has a Btn_COM_List button beside its port lists whose purpose is to read the computer's ports again, and the update dialogs pass the result of EnumPorts to Fill_Port_List. A user who has picked a port and then refreshes therefore probably ends up on the first port without being told. In an update dialog that matters, because the selected port decides which device is written to.

Take a list holding COM1, COM3 and COM5 with COM5 selected. If the same three names are passed in again, the present code ends at index 0, which is COM1. The new code ends at index 2, which is COM5. If COM4 has appeared and the names are now COM1, COM3, COM4 and COM5, the present code again gives COM1, while the new code gives index 3, still COM5. This second case is why I have to keep the port by name: restoring the old index 2 would select COM4.

The name has to be read before clear(), because clear() drops the selection along with the items. I take it from currentText(), which for an ordinary combo box is the text of the selected item. Should one of the lists be editable, it is the text that the user sees in the field, and that is the better thing to look for anyway. The search in the new names is an exact comparison, which suits names that come from the same enumeration each time.

One further case follows from how adapters behave. With a single USB adapter on COM5, unplugging it and refreshing gives an empty list, and the selection is then empty too. If the adapter comes back together with COM1, carrying over only the current text would find nothing to carry, and COM1 would win. So while the list is empty, the last port has to be remembered somewhere. After COM5, then no ports, then COM1 and COM5, the present code selects COM1 and the new code selects COM5.

I keep that memory in a dynamic property of the combo box itself. A static variable in this file would be shared by several dialogs' lists, and a new parameter would force every caller and the declaration to change. The property lives and dies with the widget and needs no change to the signature. It is set only when the new list is empty; any refill with ports passes an invalid QVariant, which removes it, so an old name cannot surface later. Several empty refills in a row pass the same name along, because the property is read again each time before it is written.

I deliberately do not remember a port that vanishes while others remain. If COM5 disappears and COM1 is left, the list falls back to COM1 as it does now, and from then on COM1 is the selected port. Returning to COM5 at a later refresh would need to know whether the user has meanwhile accepted COM1, and the combo box alone does not tell that. Guessing wrong would bring back the silent switch that this work is meant to remove.

The results for a fresh box stay as they are: with no current text and no property, the name to keep is empty, it is not found among the ports, and the first entry is selected. An empty list still gets index -1. The combo box's signals are not blocked, so a handler on the index still runs during a refill. It may see the first port briefly before the kept one is set, so any handler that acts on each change at once still has to be checked.

A caller also notices the difference if a dialog fills its list at every show, since the port from the previous show then stays selected. I consider that right for the same reason as for the refresh button. The comment at the declaration says that the first port is selected; that remains true for a new list but no longer tells the whole story, so it should be brought up to date separately.

A test should fill a QComboBox, select the last port and refill it with the same names, then with a name inserted ahead of it, and check the current text both times. It should also cover a selected port that disappears, which gives the first entry, an empty refill, which gives index -1, and a refill after that empty one, which brings the earlier port back. A final check on a new box pins the first entry as the starting selection.

@@ -1,8 +1,9 @@
 /*
  * Builds the controls the update dialogs share: the options page's heading and four check boxes,
  * the bottom button panel and a port refresh button. It also turns the boxes into updater
- * arguments and switches between the dialog's two pages. Every control is created with fixed
- * geometry on the given parent, which owns it.
+ * arguments, switches between the dialog's two pages and fills a port list, in which the port
+ * selected before stays selected while the computer still has it. Every control is created with
+ * fixed geometry on the given parent, which owns it.
  */
 #include "update/update_pages.h"
 
@@ -17,8 +18,12 @@
 #include <QRect>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
+// The dynamic property of a port list that holds the port selected last while the list is empty.
+constexpr char Last_Port_Property[] = "Last_Port";
+
 // The position arguments come top before left, unlike QWidget::setGeometry. Each box starts
 // ticked.
 QCheckBox* Make_Check(QWidget* parent, const char* name, int top, int left)
@@ -44,6 +49,27 @@
 QString Choice(const QCheckBox* box, const char* code)
 {
     return box->isChecked() ? QLatin1String(code) : QStringLiteral("NO");
+}
+
+// The port that a refill of the list should select again: the selected one or, when nothing is
+// selected, the one that was selected before the list ran empty. An empty string when there is
+// neither, as in a list that is filled for the first time.
+QString Port_To_Keep(const QComboBox* list)
+{
+    const QString selected = list->currentText();
+    if (!selected.isEmpty())
+        return selected;
+    return list->property(Last_Port_Property).toString();
+}
+
+// The index of port among ports. A port that is not among them gives way to the first one, and
+// without any ports the index is -1.
+int Port_Index(const QStringList& ports, const QString& port)
+{
+    if (ports.isEmpty())
+        return -1;
+    const int found = static_cast<int>(ports.indexOf(port));
+    return found < 0 ? 0 : found;
 }
 } // namespace
 
@@ -106,10 +132,17 @@
     dialog->Focus_First_Field();
 }
 
+// The port is kept by its name, not by its index: a port that appears or goes away moves the
+// others.
 void Fill_Port_List(QComboBox* list, const QStringList& ports)
 {
+    // Read first, since clear() drops the selection.
+    const QString kept = Port_To_Keep(list);
     list->clear();
     list->addItems(ports);
     // An empty list gets index -1, so no stale text stays selected.
-    list->setCurrentIndex(list->count() > 0 ? 0 : -1);
+    list->setCurrentIndex(Port_Index(ports, kept));
+    // Only an empty list has to remember the port; otherwise the selection itself carries it,
+    // and the invalid value removes the property.
+    list->setProperty(Last_Port_Property, ports.isEmpty() ? QVariant(kept) : QVariant());
 }
